Two checks of enemy restoration in the level outcome tests can pass without testing what they claim. The checkpoint retry test places its stretches around the enemy in the map's first record, which need not be the enemy that was removed. The flag-one test promises a restored whole map, but removes and checks only two enemies, both right of the checkpoint. The stretches should be tried at the removed enemy. The arrival should be checked with every living enemy of the map removed, so that a wrong restoration range makes these tests fail.

The stretches in the retry test are there to show that restoreEnemies leaves a beaten enemy away when the stretch ends short of its centre or is too narrow. The centre they use comes from enemyRecords[0], though, while the enemy that was taken out is the one with the id right. The check after them even allows for the two being different: it accepts a living first enemy whenever right is another id. In that case no removed enemy stands where the stretches are tried, so the calls prove nothing about one coming back.

An example makes this concrete. Say the first record has id 5, x 200 and width 64, so its centre is 232, and the removed enemy has id 9, x 900 and width 64, so its centre is 932. The present stretches run from -768 to 231 and from 222 to 242. Enemy 9 is far outside both, and the following check only finds that enemy 5 is alive, as expected. If restoreEnemies wrongly compared the left edge instead of the centre, enemy 9 would still stay away and the test would still pass.

With the centre taken from the removed enemy's own record, the stretches become -68 to 931 and 922 to 942. Now the left edge at 900 lies inside the first stretch while the centre at 932 does not, so that mistake brings enemy 9 back and the test fails. I also want the result checked after each call, directly on right. One check after both calls could not say whether the border or the minimum width was at fault. The existing check on the first record stays, because it still guards that enemy when it is not the removed one.

The flag test has a related gap. Its own comment admits that left is also right of the checkpoint, since enemyTids() lists no others. A restoration that began at the checkpoint instead of at the start of the map would bring both enemies back and satisfy every check, although the test's subject is the whole map. Renaming left would make the code honest, but the claim would remain untested.

I considered picking one enemy from the left side explicitly. That needs the map to have one there, and I would have to confirm that before asserting it. Removing every recorded enemy that is alive avoids the assumption: whatever stands left of the checkpoint is included, and a map without such an enemy still gives a valid test. The two enemies from enemyTids() are asserted to be alive first, so the present coverage is kept as a minimum.

Both tests work from the map's records, so two small fixture helpers fit beside centreOf. One finds the centre for a map id. It reads the record and not the entity, because the enemy is already gone when the stretches are built. If no record matches, it reports a failure, so a centre of 0 cannot pass silently. The other lists the recorded ids that getEnemyByTiledId still finds. The ids are collected before anything is removed, so the loop walks a list of its own and does not depend on what a removal does to the level's data.

After the first step I check that no recorded enemy is left, otherwise an enemy that was never removed would count as restored. After the arrival I check each removed id separately and print it on failure. Comparing the whole list before and after would be stricter than the purpose needs: a record without a living enemy at the start could legitimately gain one. The second arrival then removes all of them again and expects none back, which covers the used-up flag for the whole map and not just for one enemy.

These tests should pin down three things: the border and the minimum width at the removed enemy, the return of every removed enemy under flag one, and no return without the flag. The new expectations follow the rules the tests already state, so they should hold with the level as it is. The one assumption I make is that every enemy in the records can be restored on arrival, which is probably so, since the restoration appears to build enemies from those same records.

@@ -112,6 +112,23 @@
     }
     // The same centre enemyTids() sorts by, for tests that build a stretch around an enemy.
     static float centreOf(const engine::ValueMap& o) { return o.at("x").asFloat() + o.at("width").asFloat() / 2; }
+    /// The centre at which the map places the enemy of this id, also after it was removed.
+    float placedCentre(int tid) const {
+        for (const engine::ValueMap& o : level->enemyRecords) {
+            if (o.at("id").asInt() == tid) return centreOf(o);
+        }
+        ADD_FAILURE() << "no record of enemy " << tid;
+        return 0;
+    }
+    /// The map ids of the recorded enemies alive now, on both sides of the checkpoint.
+    std::vector<int> livingTids() const {
+        std::vector<int> tids;
+        for (const engine::ValueMap& o : level->enemyRecords) {
+            const int tid = o.at("id").asInt();
+            if (level->getEnemyByTiledId(tid) != nullptr) tids.push_back(tid);
+        }
+        return tids;
+    }
 };
 
 // --- the failure dialog -----------------------------------------------------------------------------
@@ -423,11 +440,14 @@
     // are tried.
     driver.step();
     // A stretch that ends left of an enemy brings it not back; a narrow one nothing.
-    const float centre = centreOf(level->enemyRecords[0]);
+    // Both are laid around the enemy removed above, since only a missing one can show a return.
+    const float centre = placedCentre(right);
     // This stretch stops 1 px short of the enemy's centre; the next one contains the centre but is
     // 20 px wide, which is too little to restore anything.
     level->restoreEnemies(centre - 1000, centre - 1);
+    EXPECT_EQ(level->getEnemyByTiledId(right), nullptr) << "the stretch ends left of its centre";
     level->restoreEnemies(centre - 10, centre + 10);
+    EXPECT_EQ(level->getEnemyByTiledId(right), nullptr) << "the stretch is too narrow";
     // Holds whichever enemy the first record describes: it has to be missing exactly when it is
     // the one removed above, and present otherwise.
     EXPECT_EQ(level->getEnemyByTiledId(level->enemyRecords[0].at("id").asInt()) == nullptr,
@@ -473,25 +493,25 @@
 TEST_F(LevelOutcomeFlowTest, FlagOneRestoresTheWholeMapOnceOnArrival) {
     const std::vector<int> tids = enemyTids();
     ASSERT_GE(tids.size(), 2u);
-    const int right = tids[0];
-    // Despite its name this enemy is also right of the checkpoint, since enemyTids() lists no
-    // others. It serves as a second enemy to bring back.
-    const int left = tids[1];
-    level->removeEntity(level->getEnemyByTiledId(right), true);
-    level->removeEntity(level->getEnemyByTiledId(left), true);
+    ASSERT_NE(level->getEnemyByTiledId(tids[0]), nullptr);
+    ASSERT_NE(level->getEnemyByTiledId(tids[1]), nullptr);
+    // enemyTids() lists just those right of the checkpoint. The flag is about the whole map, so
+    // every living enemy goes, whichever side it stands on.
+    const std::vector<int> removed = livingTids();
+    for (int tid : removed) level->removeEntity(level->getEnemyByTiledId(tid), true);
     driver.step();
+    EXPECT_TRUE(livingTids().empty());
     level->setFlag(1);
     level->onFromOtherTMX("level01b.tmx");
     // Arriving uses the flag up, which is why the second arrival below restores nothing.
     EXPECT_FALSE(level->isFlag(1));
-    EXPECT_NE(level->getEnemyByTiledId(right), nullptr);
-    EXPECT_NE(level->getEnemyByTiledId(left), nullptr);
-    // Removes one enemy again: without the flag, coming back from the same map has to leave it
+    for (int tid : removed) EXPECT_NE(level->getEnemyByTiledId(tid), nullptr) << "enemy " << tid;
+    // Removes them all again: without the flag, coming back from the same map has to leave them
     // gone.
-    level->removeEntity(level->getEnemyByTiledId(left), true);
+    for (int tid : livingTids()) level->removeEntity(level->getEnemyByTiledId(tid), true);
     driver.step();
     level->onFromOtherTMX("level01b.tmx");
-    EXPECT_EQ(level->getEnemyByTiledId(left), nullptr);
+    EXPECT_TRUE(livingTids().empty());
 }
 
 }  // namespace
